Tidy up how one line of a phrase file is read. Today a single long function template works out the line's bounds, its kind, its name and its value, and it exists twice, once for each way of looking for the line end. The loops that drop blanks are written out again for each part, and the file has its own copy of the blank test that character_classes.h already gives. We want each kind of line readable on its own, with the blank and quote rules stated once and one set of parsing rules behind both public readers. Results must stay exactly the same.

The function to take apart is readLineWith. It is a template whose only parameter is the function that looks for the line end, and readPhraseLine and readPhraseLineByBlocks each instantiate it with their own search. That parameter is used in one statement, the one that sets end. Everything after that statement is the grammar of a line, which does not depend on how the end was found, and yet the whole grammar belongs to the template and is instantiated twice.

The second problem is inside the body. Dropping blanks takes seven hand-written while loops: two for the line's content, two for a section name, one for what follows the bracket, one for the end of a key name and one for the start of a value. Each has its own pair of short variables, such as nb and ne or vb and ve, and its own bounds. A reader has to check each loop separately to see that they all apply the same rule.

The third is small but of the same nature. The anonymous namespace defines isBlank with the same test for space and tab that character_classes.h declares in the enclosing namespace. The inner definition hides the shared one, so a later change to the shared rule would silently not reach this parser. That header says that its classes are each said once, and here one of them is said twice.

I start with one helper, withoutBlanks, which takes a begin and an end and returns the ByteRange that is left once blanks are dropped at both ends. It skips forward first and then backward, in the same order as the present loops for the content and the section name. The order matters when a part holds only blanks: the forward loop runs to the end and the backward loop does nothing, so the result is an empty range whose offset is that end. That is also where line.content and an empty section name sit today.

Three of the present loops trim only one side, so I have to be sure that trimming both sides gives the same result there. The value and the text after the bracket both run up to e, and e has already been moved back past trailing blanks. If either part is not empty, its last byte is therefore not a blank, and the extra backward loop stops at once. The key name starts at b, which is already past the leading blanks, so the extra forward loop stops at once as well.

The check for a missing key name can then be simpler. Today ke walks back from the '=' and is compared with b. Since s[b] is never a blank at that point, ke can reach b only when the '=' is itself the first byte of the content. Comparing eq with the start of the content says the same thing directly, and it happens before the name is set, so a withoutKeyName line still leaves its name and value at their defaults.

The quotes get a helper of their own, withoutQuotes, which takes a range and returns it without its first and last byte when both are the same quote character. The length test has to stay at two or more. A value that is a single quote character has equal first and last bytes, because they are the same byte, and it must be kept whole. Mismatched quotes are kept too, and only one pair is dropped, as today.

With these two helpers, the section rule and the key rule each fit in a short function, readSection and readKey. Both take the begin and end of the trimmed content and fill in a PhraseLine by reference. I could have each return a fresh PhraseLine, but start, content, end and next are already set by then and would have to be copied over or passed along. Filling in the line that exists keeps those fields in one place.

What remains of readLineWith becomes an ordinary function, readLineUpTo, which receives the end as an argument. It sets the bounds, trims the content, returns early for a blank line or a comment, and otherwise hands over to one of the two functions. The two public readers find the end with findLineEnd or findLineEndByBlocks and pass it in. I considered keeping the template and only shortening its body, but then the grammar would still be tied to a choice that does not concern it.

The present code calls the search only when start is before n, and otherwise uses start itself as the end. I keep that condition in both readers, although it means stating it twice. A start at the end of the file then still gives a blank line whose start, content, end and next are all equal to start, and no search runs over an empty remainder. Inside readLineUpTo the variable n stays, because the computation of next still needs to know whether there is a line end at all.

As a first example, take the line key = "a b" followed by one space and a line feed. The line feed is at 12 and the content runs from 0 to 11. Today eq is 4, ke moves back from 4 to 3, vb moves from 5 to 6, and the quotes at 6 and 10 move vb to 7 and ve to 10. The name is offset 0 length 3 and the value is offset 7 length 3. In the new form, withoutBlanks gives the name 0 and 3 and the value 6 and 5, and withoutQuotes turns the latter into 7 and 3.

As a second example, take [ home ] x with nothing after it. The bracket closes at 7, so the name lies between 1 and 7 and trims to offset 2 length 4, and what follows trims to offset 9 length 1, both before and after. If the closing bracket is missing, as in [home, the search returns the end, 5. The name is then offset 1 length 4 and afterBracket is an empty range at 5, because the start of the tail is still limited to the end in that case.

Tests should compare every field of PhraseLine, not only the kind, since the risk lies in offsets of empty ranges. Useful cases are a line of blanks only, an empty name between brackets, a header without ']', a key with nothing after '=', a value that is one quote character, mismatched quotes, a line starting with '=', and a start equal to the file size. Each is worth running through both readPhraseLine and readPhraseLineByBlocks, whose results should be equal.

Nothing else should have to change. The two public functions keep their names, parameters and return type, and the new functions live in the anonymous namespace. The shared isBlank is found from there by ordinary lookup once the local copy is gone, and I include character_classes.h directly because this file now depends on it by name. The one point to watch is speed: the parsing step may become a real call instead of being inlined into each reader, which is probably negligible per line but can be measured if it matters.

@@ -5,11 +5,10 @@
 #include <cstring>
 
 #include "byte_block.h"
+#include "character_classes.h"
 
 namespace jactomat {
 namespace {
-
-constexpr bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Position of the first c in s[from, to), or to.
 std::uint32_t findInLine(std::string_view s, char c, std::uint32_t from, std::uint32_t to) {
@@ -18,6 +17,21 @@
 }
 
 ByteRange rangeOf(std::uint32_t begin, std::uint32_t end) { return {begin, end - begin}; }
+
+// s[begin, end) without the blanks at either end: empty, at `end`, when it holds nothing else.
+ByteRange withoutBlanks(std::string_view s, std::uint32_t begin, std::uint32_t end) {
+  while (begin < end && isBlank(s[begin])) ++begin;
+  while (end > begin && isBlank(s[end - 1])) --end;
+  return rangeOf(begin, end);
+}
+
+// `value` without the pair of matching quotes around it, when there is one.
+ByteRange withoutQuotes(std::string_view s, ByteRange value) {
+  const std::string_view text = value.in(s);
+  if (text.size() < 2 || text.front() != text.back()) return value;
+  if (text.front() != '"' && text.front() != '\'') return value;
+  return {value.offset + 1, value.length - 2};
+}
 
 // Position of the first line-end byte from `from` on, or n; eight bytes at a time while there is none.
 std::uint32_t findLineEnd(std::string_view s, std::uint32_t from, std::uint32_t n) {
@@ -46,21 +60,42 @@
   return i;
 }
 
-// The line that starts at `start`, whose end `findEnd` looks for.
-template <std::uint32_t (*findEnd)(std::string_view, std::uint32_t, std::uint32_t)>
-PhraseLine readLineWith(std::string_view s, std::uint32_t start) {
+// Reads s[begin, end), which starts with '[' and has no blank at either end, as a section header.
+void readSection(std::string_view s, std::uint32_t begin, std::uint32_t end, PhraseLine& line) {
+  const std::uint32_t close = findInLine(s, ']', begin + 1, end);
+  line.kind = PhraseLine::Kind::section;
+  line.name = withoutBlanks(s, begin + 1, close);
+  line.afterBracket = withoutBlanks(s, close < end ? close + 1 : end, end);
+}
+
+// Reads s[begin, end), which is not empty and has no blank at either end, as "name=value".
+void readKey(std::string_view s, std::uint32_t begin, std::uint32_t end, PhraseLine& line) {
+  const std::uint32_t eq = findInLine(s, '=', begin, end);
+  if (eq == end) {
+    line.kind = PhraseLine::Kind::withoutEquals;
+    return;
+  }
+  if (eq == begin) {
+    line.kind = PhraseLine::Kind::withoutKeyName;
+    return;
+  }
+  line.kind = PhraseLine::Kind::key;
+  line.name = withoutBlanks(s, begin, eq);
+  line.value = withoutQuotes(s, withoutBlanks(s, eq + 1, end));
+}
+
+// The line that starts at `start` and whose line end, or the end of the file, is at `end`.
+PhraseLine readLineUpTo(std::string_view s, std::uint32_t start, std::uint32_t end) {
   const auto n = static_cast<std::uint32_t>(s.size());
   PhraseLine line;
   line.start = start;
-  const std::uint32_t end = start < n ? findEnd(s, start, n) : start;
   line.end = end;
   line.next = end;
   if (end < n) line.next += endsALine(s, end) ? 1 : 2;
 
-  std::uint32_t b = start;
-  std::uint32_t e = end;
-  while (b < e && isBlank(s[b])) ++b;
-  while (e > b && isBlank(s[e - 1])) --e;
+  const ByteRange content = withoutBlanks(s, start, end);
+  const std::uint32_t b = content.offset;
+  const std::uint32_t e = b + content.length;
   line.content = b;
   if (b == e) return line;
   if (s[b] == ';') {
@@ -69,49 +104,23 @@
   }
 
   if (s[b] == '[') {
-    std::uint32_t nb = b + 1;
-    const std::uint32_t close = findInLine(s, ']', nb, e);
-    std::uint32_t ne = close;
-    while (nb < ne && isBlank(s[nb])) ++nb;
-    while (ne > nb && isBlank(s[ne - 1])) --ne;
-    line.kind = PhraseLine::Kind::section;
-    line.name = rangeOf(nb, ne);
-    std::uint32_t tail = close < e ? close + 1 : e;
-    while (tail < e && isBlank(s[tail])) ++tail;
-    line.afterBracket = rangeOf(tail, e);
-    return line;
+    readSection(s, b, e, line);
+  } else {
+    readKey(s, b, e, line);
   }
-
-  const std::uint32_t eq = findInLine(s, '=', b, e);
-  if (eq == e) {
-    line.kind = PhraseLine::Kind::withoutEquals;
-    return line;
-  }
-  std::uint32_t ke = eq;
-  while (ke > b && isBlank(s[ke - 1])) --ke;
-  if (ke == b) {
-    line.kind = PhraseLine::Kind::withoutKeyName;
-    return line;
-  }
-  std::uint32_t vb = eq + 1;
-  std::uint32_t ve = e;
-  while (vb < ve && isBlank(s[vb])) ++vb;
-  if (ve - vb >= 2 && s[vb] == s[ve - 1] && (s[vb] == '"' || s[vb] == '\'')) {
-    ++vb;
-    --ve;
-  }
-  line.kind = PhraseLine::Kind::key;
-  line.name = rangeOf(b, ke);
-  line.value = rangeOf(vb, ve);
   return line;
 }
 
 }  // namespace
 
-PhraseLine readPhraseLine(std::string_view s, std::uint32_t start) { return readLineWith<findLineEnd>(s, start); }
+PhraseLine readPhraseLine(std::string_view s, std::uint32_t start) {
+  const auto n = static_cast<std::uint32_t>(s.size());
+  return readLineUpTo(s, start, start < n ? findLineEnd(s, start, n) : start);
+}
 
 PhraseLine readPhraseLineByBlocks(std::string_view s, std::uint32_t start) {
-  return readLineWith<findLineEndByBlocks>(s, start);
+  const auto n = static_cast<std::uint32_t>(s.size());
+  return readLineUpTo(s, start, start < n ? findLineEndByBlocks(s, start, n) : start);
 }
 
 std::size_t lineEndsBetween(std::string_view bytes, std::size_t from, std::size_t to) {
